The register window's text and its field table are two separate lists that must agree in order. The bit positions of the status register are likewise repeated as bare numbers in the packing, the unpacking, the condition-code access and the window's fields. If one copy changes and another does not, the program still compiles, and a value then shows under the wrong label or a flag lands in the wrong bit. State the window layout once and the status register layout once, so that these places cannot drift apart. The window text, the field order and the register values must stay as they are.

The register window rests on two lists today. `kRegisterTemplate` is a string literal with the labels and placeholders, and `MakeRegisterFields` fills an array of `Universal_Access_Data` in code. The n-th placeholder belongs to the n-th row, but only the comment above the literal says so. It warns that a register added, removed or moved in one needs the same change in the other.

The status register has the same weakness. `PackStatusRegister` shifts the members up by 1, 2, 3, 4, 8, 13 and 14, and `vtt_WriteStatusFlags` shifts the value down by the same numbers. Its comment also asks the reader to change both together. The numbers appear again in the window: `SupervisorField` passes 13, the interrupt mask row passes 8, and the flag rows loop over 4, 3, 2, 1 and 0. The `REG_CCR` case adds the masks `0xFF00u` and `0xFFu`.

None of these mistakes would be caught by the compiler. Suppose I swap V and C in the last line of the template and leave the loop alone. The build succeeds, and the window shows the overflow flag, bit 1, under the label C. Suppose instead that I change a shift only in `PackStatusRegister`. Then writing a value and reading it back gives a different value. Both errors look plausible on the screen, which makes them hard to notice.

For the status register I want a small `Status_Field` type that holds the lowest bit and the number of bits, with `Take` to extract a field and `Place` to put it into position. The constants sit in a namespace `sr`, one for each field. Packing and unpacking then name the same constant, so they cannot disagree about a position. The window rows use the `shift` member of those constants, which removes the third copy of the numbers.

For the window I want one table in reading order, where each `Register_Cell` carries its label, its field and a mark for the end of the line. `MakeRegisterFields` copies the fields out of it, and the template text is generated from the same cells at compile time. Moving a register then means moving one cell, and its label goes with it. The generated string is a constant with static storage, as the literal is, so the pointer handed out by `vtp_GetWindowFormat` stays valid.

I considered keeping the literal and adding a compile-time check that counts its placeholders. That would catch a missing register, but two swapped registers would still pass, and the swap is the harder mistake to see. Building the text when the window opens would also work, but it needs a buffer and a place to own it. Compile-time generation avoids that, and the dump format further down probably sets the precedent, since it has to be a constant string too.

The generator has to know how wide each placeholder is. In the present template a `U32` field takes eight columns, written as `%000000%`. The `U16` field and the supervisor word take four, written as `%00%`, and the `U4` and `U1` fields take two, written as `%%`. The width therefore follows from the field type, and `PlaceholderWidth` can derive it. I do not need to store a width in the cell, where it could contradict the type.

The separators are just as regular. Within a line, two blanks stand between a placeholder and the next label, and each line ends with a carriage return and a line feed. Labels such as `PC  ` and `VBR ` include their own padding. The supervisor word has no label, so its cell holds an empty string. The first line therefore comes out as `PC  %000000%  VBR %000000%` plus the line end, the same characters as now. The line starting with `sr` becomes `sr  %00%  %00%  IPM=%%`, which also matches.

The text is walked twice, once to count the characters and once to store them, because the array size must be known first. I put the walk into one function that takes a callable, so the length cannot disagree with the content. The array gets one extra element, and value-initialisation makes that the terminating zero. A `static_assert` ties the number of cells to `REGISTER_FIELDS`, so a cell added without raising that constant, or one dropped by accident, stops the build.

Take 0x2704 as an example for the status register. At present `vtt_WriteStatusFlags` computes `(value >> 8) & 7`, which is 7, and `(value >> 13) & 1`, which is 1, and only `m_flags[2]` becomes 1 among the condition flags. With the new constants, `INT_MASK.Take` masks with 0x0700 and shifts down by 8, which again gives 7. `SUPERVISOR.Take` gives 1 and `FLAG_Z.Take` gives 1. Packing places 0x2000, 0x0700 and 0x0004, and the result is 0x2704 as before.

A write of 0x1F to the condition codes on top of 0x2704 today computes 0x2700 combined with 0x1F, which is 0x271F. `CONDITION_CODES.Replace` clears the low eight bits and places 0x1F there, so it passes the same 0x271F to `vtt_WriteStatusFlags`. A read returns the low byte, 0x04 for 0x2704, through `Take`. The flag rows of the window use `REG_CCR` with shifts taken from the whole register, which is right because the condition codes start at bit 0.

There is one difference at the edge. `Place` masks every value to its width, while the present packing masks only `m_mask`. A value of 2 in `m_x` would set bit 5 today and would place nothing afterwards. The class documents the four condition flags as 0 or 1, and the unpacking stores one bit in each single-bit member, so this should not arise. I still have to check that the simulator stores only 0 or 1 through its reference to `m_x`. `Take` returns `uint8_t`, which suits the byte members, and no field is wider than eight bits.

The callers need no change. The simulator writes its own packed register back through `vtt_WriteStatusFlags`, the background-debug target exchanges the whole word with its register set, and the test bed compares two targets. They all keep the same functions, and valid members give the same words. The supervisor bit must still go through `vtt_SelectStackPointer` so that A7 follows it, and I keep that call in its present position, before the trace bit is stored.

A test should compare the text from `vtp_GetWindowFormat` with the complete expected string and check that the count is 30. It should also walk the returned fields and compare each setting id and shift with the label in front of its placeholder. For the register, a round trip of each single field and of 0x2704 pins the positions, and the write of 0x1F to the condition codes pins that the upper byte survives. Existing expectations of the window and the register should hold unchanged.

@@ -42,21 +42,37 @@
     {target_sub_type::MC68338, 0xFFF400, 3584, 1536}, {target_sub_type::MC68376, 0xFFF000, 4096, 2560},
 };
 
-// The 30 placeholders stand in the same order as the rows of MakeRegisterFields, so a register
-// added, removed or moved here needs the same change there.
-constexpr const char* kRegisterTemplate = "PC  %000000%  VBR %000000%\r\n"
-                                          "SSP %000000%  USP %000000%\r\n"
-                                          "SFC %000000%  DFC %000000%\r\n"
-                                          "A0  %000000%  D0  %000000%\r\n"
-                                          "A1  %000000%  D1  %000000%\r\n"
-                                          "A2  %000000%  D2  %000000%\r\n"
-                                          "A3  %000000%  D3  %000000%\r\n"
-                                          "A4  %000000%  D4  %000000%\r\n"
-                                          "A5  %000000%  D5  %000000%\r\n"
-                                          "A6  %000000%  D6  %000000%\r\n"
-                                          "A7  %000000%  D7  %000000%\r\n"
-                                          "sr  %00%  %00%  IPM=%%\r\n"
-                                          "X=%%  N=%%  Z=%%  V=%%  C=%%\r\n";
+// One field of the status register: its lowest bit and the number of bits in it.
+struct Status_Field {
+    uint32_t shift;
+    uint32_t bits;
+
+    constexpr uint32_t Mask() const { return ((1u << bits) - 1u) << shift; }
+    // The field's value out of the register. No field is wider than a byte.
+    constexpr uint8_t Take(uint32_t word) const { return static_cast<uint8_t>((word & Mask()) >> shift); }
+    // The value moved to the field's bits, with all other bits 0.
+    constexpr uint32_t Place(uint32_t value) const { return (value << shift) & Mask(); }
+    // The register with this field exchanged and the other bits kept.
+    constexpr uint32_t Replace(uint32_t word, uint32_t value) const {
+        return (word & ~Mask()) | Place(value);
+    }
+};
+
+// The layout of the status register. Packing, unpacking and the register window all take their bit
+// positions from here.
+namespace sr {
+constexpr Status_Field FLAG_C{0, 1};
+constexpr Status_Field FLAG_V{1, 1};
+constexpr Status_Field FLAG_Z{2, 1};
+constexpr Status_Field FLAG_N{3, 1};
+constexpr Status_Field FLAG_X{4, 1};
+constexpr Status_Field INT_MASK{8, 3};
+constexpr Status_Field SUPERVISOR{13, 1};
+constexpr Status_Field TRACE_BIT{14, 1};
+// The low byte, which REG_CCR serves alone. It starts at bit 0, so the flags have the same
+// positions in it as in the whole register.
+constexpr Status_Field CONDITION_CODES{0, 8};
+} // namespace sr
 
 // The setting id names the register that RegisterAccess serves and the shift says where the field
 // starts in it, which lets several rows share the status register.
@@ -69,10 +85,10 @@
     return d;
 }
 
-// Shows bit 13 of the status register as a word: 0 picks "User" and 1 picks "Supv", with the keys
-// in the same order.
+// Shows the supervisor bit of the status register as a word: 0 picks "User" and 1 picks "Supv",
+// with the keys in the same order.
 constexpr Universal_Access_Data SupervisorField() {
-    Universal_Access_Data d = Field(uad_type::STRING1, r::REG_SR, 13);
+    Universal_Access_Data d = Field(uad_type::STRING1, r::REG_SR, sr::SUPERVISOR.shift);
     d.texts[0] = "User";
     d.texts[1] = "Supv";
     d.texts[2] = "????";
@@ -81,25 +97,45 @@
     return d;
 }
 
+// One cell of the register window: the label in front of it, the field it shows, and whether the
+// line ends after it.
+struct Register_Cell {
+    const char* label;
+    Universal_Access_Data field;
+    bool endsLine = false;
+};
+
+// The register window in reading order. Both the field table and the template text are made from
+// these cells, so a register is added, removed or moved here alone.
+constexpr Register_Cell kRegisterCells[] = {
+    {"PC  ", Field(uad_type::U32, r::REG_PC)}, {"VBR ", Field(uad_type::U32, r::REG_VBR), true},
+    {"SSP ", Field(uad_type::U32, r::REG_SSP)}, {"USP ", Field(uad_type::U32, r::REG_USP), true},
+    {"SFC ", Field(uad_type::U32, r::REG_SFC)}, {"DFC ", Field(uad_type::U32, r::REG_DFC), true},
+    {"A0  ", Field(uad_type::U32, r::REG_A0)}, {"D0  ", Field(uad_type::U32, r::REG_D0), true},
+    {"A1  ", Field(uad_type::U32, r::REG_A0 + 1)}, {"D1  ", Field(uad_type::U32, r::REG_D0 + 1), true},
+    {"A2  ", Field(uad_type::U32, r::REG_A0 + 2)}, {"D2  ", Field(uad_type::U32, r::REG_D0 + 2), true},
+    {"A3  ", Field(uad_type::U32, r::REG_A0 + 3)}, {"D3  ", Field(uad_type::U32, r::REG_D0 + 3), true},
+    {"A4  ", Field(uad_type::U32, r::REG_A0 + 4)}, {"D4  ", Field(uad_type::U32, r::REG_D0 + 4), true},
+    {"A5  ", Field(uad_type::U32, r::REG_A0 + 5)}, {"D5  ", Field(uad_type::U32, r::REG_D0 + 5), true},
+    {"A6  ", Field(uad_type::U32, r::REG_A0 + 6)}, {"D6  ", Field(uad_type::U32, r::REG_D0 + 6), true},
+    {"A7  ", Field(uad_type::U32, r::REG_A0 + 7)}, {"D7  ", Field(uad_type::U32, r::REG_D0 + 7), true},
+    {"sr  ", Field(uad_type::U16, r::REG_SR)},
+    {"", SupervisorField()},
+    {"IPM=", Field(uad_type::U4, r::REG_SR, sr::INT_MASK.shift), true},
+    {"X=", Field(uad_type::U1, r::REG_CCR, sr::FLAG_X.shift)},
+    {"N=", Field(uad_type::U1, r::REG_CCR, sr::FLAG_N.shift)},
+    {"Z=", Field(uad_type::U1, r::REG_CCR, sr::FLAG_Z.shift)},
+    {"V=", Field(uad_type::U1, r::REG_CCR, sr::FLAG_V.shift)},
+    {"C=", Field(uad_type::U1, r::REG_CCR, sr::FLAG_C.shift), true},
+};
+static_assert(std::size(kRegisterCells) == Top_Cpu32::REGISTER_FIELDS,
+              "REGISTER_FIELDS must count the cells of the register window");
+
 constexpr std::array<Universal_Access_Data, Top_Cpu32::REGISTER_FIELDS> MakeRegisterFields() {
     std::array<Universal_Access_Data, Top_Cpu32::REGISTER_FIELDS> rows{};
     size_t i = 0;
-    for (int32_t id : {r::REG_PC, r::REG_VBR, r::REG_SSP, r::REG_USP, r::REG_SFC, r::REG_DFC}) {
-        rows[i++] = Field(uad_type::U32, id);
-    }
-    // Address and data registers alternate because the template prints An and Dn side by side on
-    // one line.
-    for (int32_t n = 0; n < 8; ++n) {
-        rows[i++] = Field(uad_type::U32, r::REG_A0 + n);
-        rows[i++] = Field(uad_type::U32, r::REG_D0 + n);
-    }
-    rows[i++] = Field(uad_type::U16, r::REG_SR);
-    rows[i++] = SupervisorField();
-    rows[i++] = Field(uad_type::U4, r::REG_SR, 8);
-    // From the highest bit down, to match X, N, Z, V, C in the template: X is bit 4 and C is bit
-    // 0.
-    for (uint32_t bit : {4u, 3u, 2u, 1u, 0u}) {
-        rows[i++] = Field(uad_type::U1, r::REG_CCR, bit);
+    for (const Register_Cell& cell : kRegisterCells) {
+        rows[i++] = cell.field;
     }
     return rows;
 }
@@ -109,6 +145,42 @@
 // Points into the table above. Both have static storage, so the pointers that vtp_GetWindowFormat
 // hands out stay good for the whole run.
 constexpr auto kRegisterPointers = MakeFieldPointers(kRegisterFields);
+
+// The columns a field takes in the window. Its placeholder is as wide: two percent signs with zeros
+// between them, so a long word has "%000000%" and a flag has "%%".
+constexpr size_t PlaceholderWidth(uint32_t type) {
+    return type == uad_type::U32 ? 8 : type == uad_type::U16 || type == uad_type::STRING1 ? 4 : 2;
+}
+
+// Hands the characters of the window template to put, one after the other.
+template <class Put_Fn>
+constexpr void WalkRegisterTemplate(Put_Fn put) {
+    for (const Register_Cell& cell : kRegisterCells) {
+        for (const char* c = cell.label; *c; ++c) {
+            put(*c);
+        }
+        const size_t width = PlaceholderWidth(cell.field.type);
+        for (size_t i = 0; i < width; ++i) {
+            put(i == 0 || i == width - 1 ? '%' : '0');
+        }
+        for (const char* c = cell.endsLine ? "\r\n" : "  "; *c; ++c) {
+            put(*c);
+        }
+    }
+}
+
+// The same walk gives the length first and the text after it, so the two always agree.
+constexpr size_t REGISTER_TEMPLATE_LENGTH = [] {
+    size_t length = 0;
+    WalkRegisterTemplate([&length](char) { ++length; });
+    return length;
+}();
+constexpr auto kRegisterTemplate = [] {
+    std::array<char, REGISTER_TEMPLATE_LENGTH + 1> text{};
+    size_t used = 0;
+    WalkRegisterTemplate([&text, &used](char c) { text[used++] = c; });
+    return text;
+}();
 
 // Any width other than the 8-bit and 16-bit ids counts as four bytes, and MemoryIdOf falls back to
 // the 32-bit id in the same way.
@@ -237,28 +309,30 @@
 
 int32_t Top_Cpu32::vtp_GetWindowFormat(Universal_Access_Data* const*& fields, int32_t& count,
                                        const char*& text, int32_t& option, uint32_t) {
-    return Cpu32WindowFormat(kRegisterPointers, kRegisterTemplate, fields, count, text, option);
+    return Cpu32WindowFormat(kRegisterPointers, kRegisterTemplate.data(), fields, count, text, option);
 }
 
 // Builds the register from separate members: with supervisor 1, mask 7 and m_flags[2] set, the sum
-// is 0x2000 + 0x0700 + 0x0004 = 0x2704. vtt_WriteStatusFlags takes it apart at the same bit
-// positions, so the two must change together.
+// is 0x2000 + 0x0700 + 0x0004 = 0x2704. vtt_WriteStatusFlags takes it apart by the same fields of
+// namespace sr.
 uint16_t Top_Cpu32::PackStatusRegister() const {
-    return static_cast<uint16_t>(m_flags[0] | (m_flags[1] << 1) | (m_flags[2] << 2) | (m_flags[3] << 3) |
-                                 (m_x << 4) | ((m_mask & 7) << 8) | (m_supervisor << 13) | (m_trace << 14));
+    return static_cast<uint16_t>(sr::FLAG_C.Place(m_flags[0]) | sr::FLAG_V.Place(m_flags[1]) |
+                                 sr::FLAG_Z.Place(m_flags[2]) | sr::FLAG_N.Place(m_flags[3]) |
+                                 sr::FLAG_X.Place(m_x) | sr::INT_MASK.Place(m_mask) |
+                                 sr::SUPERVISOR.Place(m_supervisor) | sr::TRACE_BIT.Place(m_trace));
 }
 
 void Top_Cpu32::vtt_WriteStatusFlags(uint32_t value) {
-    m_flags[0] = value & 1;
-    m_flags[1] = (value >> 1) & 1;
-    m_flags[2] = (value >> 2) & 1;
-    m_flags[3] = (value >> 3) & 1;
-    m_x = (value >> 4) & 1;
-    m_mask = (value >> 8) & 7;
+    m_flags[0] = sr::FLAG_C.Take(value);
+    m_flags[1] = sr::FLAG_V.Take(value);
+    m_flags[2] = sr::FLAG_Z.Take(value);
+    m_flags[3] = sr::FLAG_N.Take(value);
+    m_x = sr::FLAG_X.Take(value);
+    m_mask = sr::INT_MASK.Take(value);
     // Goes through the selector instead of setting m_supervisor directly, because A7 has to change
     // stacks along with the bit.
-    vtt_SelectStackPointer((value >> 13) & 1);
-    m_trace = (value >> 14) & 1;
+    vtt_SelectStackPointer(sr::SUPERVISOR.Take(value));
+    m_trace = sr::TRACE_BIT.Take(value);
 }
 
 // Switching moves the pointer and copies no value: each stack pointer keeps its own content while
@@ -324,9 +398,9 @@
         if (write) {
             // The upper byte is taken from the present register, so mask and mode survive: with
             // 0x2704 in place, writing 0x1F gives 0x271F.
-            vtt_WriteStatusFlags((PackStatusRegister() & 0xFF00u) | (WrittenValue(data) & 0xFFu));
+            vtt_WriteStatusFlags(sr::CONDITION_CODES.Replace(PackStatusRegister(), WrittenValue(data)));
         } else {
-            PutValue(data, PackStatusRegister() & 0xFFu);
+            PutValue(data, sr::CONDITION_CODES.Take(PackStatusRegister()));
         }
         return 0;
     default:
